The test for `tagsForName.txt` has two faults. It deletes its temporary folder only in its last statement, so a failed `ASSERT_TRUE` after the folder has been made leaves that folder in the temp directory. It also says it compares raw content, but it compares a decoded string built from ASCII names only. A stray zero byte at the end or a wrong character encoding would therefore pass. The folder should go away however the test ends, and the test should pin down the exact bytes written, including those of a patch name outside ASCII.

`TagGenerationModeWritesTagsForNameFile` makes a folder under a name from `juce::File::createTempFile`, puts an old `tagsForName.txt` in it, and calls `folder.deleteRecursively()` as its final statement. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. Two such assertions stand between the creation of the folder and its deletion: the one on `replaceWithText` and the one on `loadFileAsData`. If either of them fails, the folder stays behind, and because each run picks an unused name, repeated failures pile up folders.

The second fault is in the final comparison. Its comment promises raw content, but the check goes through `bytes.toString()`, which decodes the block as UTF-8 into a `juce::String`. Such a string ends at the first zero byte, so whatever follows that byte in the file is lost before the comparison. The line ends are checked properly, but the length of the file is not.

The test data adds to this. The patches are "mid bass" and "empty", with the tags "bass", "Acid" and "deep", and all of that is ASCII. The header of `PatchTags` promises UTF-8 without a byte order mark for `writeTagsForNameFile`. With these names, a Latin-1 file and a UTF-8 file have identical bytes, so the test cannot tell whether that promise is kept.

For the cleanup I want an object whose destructor deletes the folder, because a destructor runs on an early return as well as at the normal end. The alternative is to turn the two assertions into `EXPECT_TRUE` so that the last statement is always reached. That would let the test carry on without the file it needs and report misleading follow-up failures. A GoogleTest fixture with `TearDown` would also work, but only this test needs a folder here, so a small `TemporaryFolder` class next to the other helpers is enough. It must not be copyable, since a copy would delete the folder while the test still uses it.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the class keeps the result of `createDirectory()` in `created`, and the test asserts on that first. The destructor deletes only when `created` is true. The remark that `createTempFile` merely picks an unused name belongs beside the constructor, where the directory is now made. In the test body, `folder` becomes a reference to the member, so the lines that build `file` and set `dataDirectory` keep working as they are. JUCE's whole-file calls used here have closed the file by the time they return, so no handle should block the deletion on Windows.

For the comparison I build a `std::string` from the data pointer and the size of the `MemoryBlock`. That type keeps zero bytes and knows its own length, so the check covers the whole file. Suppose the writer put one zero byte after the final CR LF. At present `toString()` drops it and the check passes. With the `std::string`, the content is one character longer than the expected literal, and the check fails.

To cover the encoding I add a third patch whose name is "Café", given as the UTF-8 bytes `Caf\xc3\xa9`, with the tag "warm". Its line must read `Tags for name: Caf\xc3\xa9 = warm` followed by CR LF. A Latin-1 writer would produce the single byte E9 in place of C3 A9, and the byte comparison would fail, whereas the present patches give it nothing to get wrong. The name goes through `juce::String::fromUTF8`, because a plain narrow literal is not a safe way to pass such bytes to a `juce::String`.

The existing expectations stay: the default mode leaves the old content alone, the tags come out sorted, and the patch without tags still gets its line with a blank after the "=". The automatic rules are empty in these settings, so the new patch keeps just the tag it is given. Only `<string>` has to be included in addition. The production code does not need to change, since the stricter check asks for what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +70,32 @@
             order.addArray (slot);
         return order;
     }
+
+    // A new, empty folder for one test. The destructor deletes it with its content, so it goes away
+    // even when a failed ASSERT leaves the test early.
+    class TemporaryFolder
+    {
+    public:
+        // createTempFile only picks an unused name and creates nothing, so the directory can be
+        // made under it.
+        TemporaryFolder()
+            : folder (juce::File::createTempFile ("tags")),
+              created (folder.createDirectory().wasOk())
+        {
+        }
+
+        ~TemporaryFolder()
+        {
+            if (created)
+                folder.deleteRecursively();
+        }
+
+        const juce::File folder;
+        // A constructor cannot end the test, so the test has to assert this itself.
+        const bool created;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
 }
 
 TEST (PatchTags, AutomaticTagsFollowTheRuleMapsIterationOrder)
@@ -232,14 +259,15 @@
 
 TEST (PatchTags, TagGenerationModeWritesTagsForNameFile)
 {
-    // createTempFile only picks an unused name and creates nothing, so the directory can be made
-    // under it.
-    const auto folder = juce::File::createTempFile ("tags");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created);
+    const auto& folder = temporary.folder;
     const auto file = folder.getChildFile ("tagsForName.txt");
     ASSERT_TRUE (file.replaceWithText ("old content that is longer than the new one", false, false, nullptr));
 
-    juce::Array<TaggedPatch> patches { patch ("mid bass", { "bass", "Acid", "deep" }), patch ("empty") };
+    // The last name has a letter outside ASCII, so that the encoding of the file shows.
+    juce::Array<TaggedPatch> patches { patch ("mid bass", { "bass", "Acid", "deep" }), patch ("empty"),
+                                       patch (juce::String::fromUTF8 ("Caf\xc3\xa9"), { "warm" }) };
     PatchTagSettings settings;
     settings.dataDirectory = folder;
 
@@ -253,17 +281,18 @@
     PatchTags writing;
     writing.prepare (patches, settings);
 
-    // Compared as raw content, so the line ends count too: each is a carriage return and a line
-    // feed. Tags are written sorted, and a patch without tags still gets its line, with a blank
-    // after the "=".
+    // Compared byte by byte, so the line ends count too: each is a carriage return and a line
+    // feed. A std::string keeps zero bytes, at which a juce::String would end. Tags are written
+    // sorted, and a patch without tags still gets its line, with a blank after the "=".
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(),
+    const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    EXPECT_EQ (content,
                "// ------ start of Tags for name -------\r\n"
                "Tags for name: mid bass = Acid, bass, deep\r\n"
                "Tags for name: empty = \r\n"
+               "Tags for name: Caf\xc3\xa9 = warm\r\n"
                "// ------ end of Tags for name -------\r\n\r\n");
-    folder.deleteRecursively();
 }
 
 // A rule word gives its tag wherever the text's own case-ignoring search finds it in the name,
